The header mapping tests run their table of CSV cases through the browse button alone. A file opened by name, as from the command line or a drop, should map by the same rules, but those cases never check it. It is also unchecked that a typed file name maps nothing, that a cancelled browse dialog leaves such a typed file unmapped, and that Cancel in the Field map dialog discards a mapping taken with From header. Please cover these situations, so that a change cannot silently overwrite the user's column choices. Existing checks must stay.

The body of choosingAFileMapsByItsHeader fetches the bytes and the preset Note column, writes a file, queues its path with FileDialog::SetNextFileName and clicks sbtnCsvFile. It then compares the file name edit, the seven column choices and the start row. All the checks are sound, but the click on the browse button is written into the middle of them, so the whole table of cases is tied to that single way of choosing a file.

The main window has a second way in. OpenCsvFile is declared as the rest of a file choice, for a file named on the command line or dropped onto the window. By that description it has to follow the same rules as the browse button: map when the first line reads as a header, and leave everything alone when a column is already chosen. If the two ways ever drift apart, this table cannot show it.

The other half of the need is about when no mapping may happen. MapColumnsFromHeader is documented as acting while no column is chosen, which makes a freshly typed file name the sensitive case: the choices are all empty, so nothing but the absence of a call keeps them that way. A well-meant connection from the edit's text to the mapping would fill seven lists while the user is still typing.

The Field map dialog has a similar boundary. Its settings are meant to come back into the main window's controls on OK, so whatever From header does inside the dialog has to be dropped on Cancel. The check just before the new dialog case confirms that KeepOtherColumns stays true after a Cancel, but in that case the box is already ticked before the dialog opens. It says nothing about fresh changes being thrown away.

For the opening route, I want the same rows and not a second, smaller table. Qt Test pairs a test function with a data function of the same name plus _data, so openingANamedFileMapsByItsHeader_data can simply call choosingAFileMapsByItsHeader_data. The rows stay in one place, and any row added later runs through both routes. A comment above the table says so, because someone who edits it should know that two tests depend on it.

The shared checks move into a private helper, CheckHeaderRow, which receives the way of opening as a std::function taking the path. QFETCH and QTEST look up the current row by name, so they work in a helper just as in the test function. I also considered an extra data column that selects the route, but every row would then have to be written twice or generated in a loop, and the table would become harder to read.

The click itself becomes a helper called Browse, which queues the name and presses the button. An empty name is how FileDialog in test mode represents a cancelled dialog, so the same helper serves both the chosen file and the cancelled one. The comment explaining that no dialog is shown in test mode moves along with the call it explains.

The typed case sets edtCsvFile directly to a file with a usable header. It expects the seven indexes 0, 0, 0, 0, 0, 0, 0 and an empty start row. It then cancels the browse dialog with that name still in place and expects the name, the indexes and the start row to be the same. Cancelling over a typed name is stricter than cancelling after a mapping, because existing choices would block a second mapping and hide a wrong call.

For the dialog I start with Name on 2, although the header of the file puts it on 1. Inside the dialog, From header sets the start row to "2" and a click ticks the keep box; both are checked, so the test proves that there was something to discard. After form.reject() the main window must still read 2, 0, 0, 0, 0, 0, 0, with an empty start row and KeepOtherColumns() false. If Cancel applied the dialog, Name would change to 1 and the start row to "2".

To see the difference for the opening route, suppose OpenCsvFile mapped a file even though the user had already set a column. A row with a nonzero userNote still passes today, since the test only clicks the button. With the new test, the same row also goes through OpenCsvFile, and the comparison with "columns" fails. With the program behaving as its declarations describe, both routes give the same values.

Some cases I leave out deliberately. A missing file given to OpenCsvFile is documented to fail, but how that failure surfaces has to be checked first, and it is not about header mapping. Simulated drag and drop events would mainly exercise Qt's own event delivery, and OpenCsvFile is declared as the call for a dropped file. The typed case uses setText and not key presses, because it is the resulting text that matters here.

No existing expectation changes: the three comparisons in the moved body remain as they are, in the same order, and still run for the browse button. What remains is the opening comment, which mentions only the browse button and From header as ways to a mapping. I extend it with the opening by name, the two situations that map nothing and the effect of Cancel in the Field map dialog, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * GUI tests for mapping CSV columns from a file's header line. Choosing a file through the browse
  * button maps fields by header names and sets the start row to 2, unless the user has already set
- * a column. Load then reports a column that no field takes. The Field map dialog offers the same
- * mapping through From header, plus a box that keeps other columns. Each test builds the windows
+ * a column. Opening a file by name does the same; typing the name or cancelling the browse dialog
+ * maps nothing. Load then reports a column that no field takes. The Field map dialog offers the
+ * same mapping through From header, plus a box that keeps other columns, and its Cancel leaves the
+ * main window as it was. Each test builds the windows
  * through CreateWindows over a settings file in a fresh temporary directory, and cleanup fails if
  * any message box was shown and not taken.
  */
@@ -71,6 +73,7 @@
         QCOMPARE(MessageBox::TakeShown().size(), 0);
     }
 
+    // Every row runs twice: through the browse button and through OpenCsvFile.
     void choosingAFileMapsByItsHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -96,16 +99,15 @@
 
     void choosingAFileMapsByItsHeader()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, userNote);
-        const QString path = Write(QStringLiteral("export.csv"), bytes);
-        FMain->cbxNote->setCurrentIndex(userNote);
-        // In test mode the browse button takes this path instead of showing a dialog.
-        FileDialog::SetNextFileName(path);
-        QTest::mouseClick(FMain->sbtnCsvFile, Qt::LeftButton);
-        QCOMPARE(FMain->edtCsvFile->text(), path);
-        QTEST(Columns(*FMain), "columns");
-        QTEST(FMain->edtStartRow->text(), "startRow");
+        CheckHeaderRow([this](const QString& path) { Browse(path); });
+    }
+
+    void openingANamedFileMapsByItsHeader_data() { choosingAFileMapsByItsHeader_data(); }
+
+    // The way of a file named on the command line or dropped onto the window.
+    void openingANamedFileMapsByItsHeader()
+    {
+        CheckHeaderRow([this](const QString& path) { FMain->OpenCsvFile(path); });
     }
 
     void loadSaysWhatIsLeftOutWithoutABox()
@@ -127,6 +129,21 @@
         QCOMPARE(FMain->Accounts()[0]->Description(), QStringLiteral("seed"));
     }
 
+    void typingANameOrCancellingTheBrowseDialogMapsNothing()
+    {
+        const QList<int> none{0, 0, 0, 0, 0, 0, 0};
+        const QString path = Write(QStringLiteral("typed.csv"), kChromeExport);
+        FMain->edtCsvFile->setText(path);
+        QCOMPARE(Columns(*FMain), none);
+        QCOMPARE(FMain->edtStartRow->text(), QString());
+
+        // Cancel with the typed name in place: its header is still not taken.
+        Browse(QString());
+        QCOMPARE(FMain->edtCsvFile->text(), path);
+        QCOMPARE(Columns(*FMain), none);
+        QCOMPARE(FMain->edtStartRow->text(), QString());
+    }
+
     void fieldMapTakesTheHeaderAndKeepsOtherColumns()
     {
         // Columns: url 1, username 2, password 3, totp 4, extra 5, name 6, grouping 7.
@@ -163,6 +180,24 @@
             form.reject();
         });
         QVERIFY(FMain->KeepOtherColumns());
+    }
+
+    void cancellingTheFieldMapDropsTheHeaderMapping()
+    {
+        FMain->edtCsvFile->setText(Write(QStringLiteral("chrome.csv"), kChromeExport));
+        // Not the header's own choice, which puts Name on 1.
+        FMain->cbxName->setCurrentIndex(2);
+        RunDialog([](TFieldMapForm& form) {
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnFromHeader")), Qt::LeftButton);
+            QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("edtStartRow"))->text(), QStringLiteral("2"));
+            auto* keep = form.findChild<QCheckBox*>(QStringLiteral("chkKeepOtherColumns"));
+            QTest::mouseClick(keep, Qt::LeftButton);
+            QVERIFY(keep->isChecked());
+            form.reject();
+        });
+        QCOMPARE(Columns(*FMain), (QList<int>{2, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(FMain->edtStartRow->text(), QString());
+        QVERIFY(!FMain->KeepOtherColumns());
     }
 
     void fromHeaderOnALineOfDataChangesNothing()
@@ -193,6 +228,27 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // Presses the browse button and answers its dialog with path; an empty path is Cancel.
+    void Browse(const QString& path)
+    {
+        // In test mode the browse button takes this path instead of showing a dialog.
+        FileDialog::SetNextFileName(path);
+        QTest::mouseClick(FMain->sbtnCsvFile, Qt::LeftButton);
+    }
+
+    // Checks the current row of choosingAFileMapsByItsHeader_data on a file chosen through open.
+    void CheckHeaderRow(const std::function<void(const QString&)>& open)
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, userNote);
+        const QString path = Write(QStringLiteral("export.csv"), bytes);
+        FMain->cbxNote->setCurrentIndex(userNote);
+        open(path);
+        QCOMPARE(FMain->edtCsvFile->text(), path);
+        QTEST(Columns(*FMain), "columns");
+        QTEST(FMain->edtStartRow->text(), "startRow");
     }
 
     // Presses Field map and runs steps on the modal dialog once it is up.
